Each level of the heat scale states its effects twice: once in the text printed beside it for the players, and once in the values that the turn rules read. Nothing keeps the two in step, so one mistyped number would make the panel promise one roll while the rules use another, and the program would still build. We want the build to fail when a level on the basic or the expanded scale prints something other than the one effect that changes there, changes an effect without printing it, or makes an effect milder than on the level below. Misspellings in the printed texts must stay acceptable, and results at run time must not change.

Each row of kHeatScale and kExpandedScale carries a printed text and the effects that the text announces. Level 28 prints "Ammo Explosion, avoid on 8+" and has 8 in its ammunition column, while level 27 has 6 there. The two statements of that 8 are typed separately, and no code compares them. Both tables are plain const arrays, so the compiler accepts any number in any column.

The two statements reach different readers. The main window takes scaleText from heatScaleAt for its labels, while the turn rules take the numeric columns and the condition texts from the same row. If a number is wrong in one of them, the players see one target and the rules apply another. The rows repeat every effect from the level below, so a slip can also hide in a row that prints nothing.

The rows already follow a regular pattern that can serve as the rule. A row with an empty text repeats the effects of the row below it, as level 29 does after level 28. A row with a text changes one effect, and the text begins with a recognisable prefix and gives the new value. A text without a number, such as "Shutdown" at level 50, goes with kWithoutRoll. I can therefore check each row against its predecessor without keeping a second copy of the chart.

I want this check at build time. The data is fixed when the program is compiled, so a check at startup would spend run time on a question the compiler can answer, and an assert in a lookup would only catch a bad row when somebody reaches that level. For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares both arrays as extern const, so the constexpr definitions keep external linkage and the same type, and the header can stay as it is.

Another way would be to generate the printed texts from the numbers. I reject it because the texts are meant to match the players' chart, typos included, and generated wording would lose that. The check therefore looks at the prefix and the first number in scaleText and ignores the rest of the wording. A misspelt word after the number or the prefix does no harm.

effectsOf turns a row into six numbers, in the order fire, movement, shutdown, ammunition, pilot and system, and an empty condition text counts as 0. followsFrom compares these with the numbers of the level below. An effect that differs has to be worse than before, has to match the prefix for its column, and has to equal numberIn of the scale text. At the end, a row with a text must have changed one effect and a row without a text must have changed none.

Level 28 shows how this works. Level 27 gives 4, 5, 10, 6, 0, 0, and level 28 gives 4, 5, 10, 8, 0, 0. Only the ammunition value differs, the text starts with "Ammo", and its number is 8, so the row passes. If the 8 in that column were mistyped as 6, the present code would compile and the rules would use 6 beside a text that says 8. Under the new check no effect changes although the row has a text, so followsFrom returns false and the build stops. A mistyped 9 fails as well, because it differs from the printed 8.

kWithoutRoll needs care because it is -1, yet it is the worst outcome. A plain greater-than comparison would reject level 50, where shutdown goes from 20 to no. The comparison therefore treats a change to kWithoutRoll as worse than any number, and a change away from it as an improvement, which fails. At level 50 numberIn finds no digit in "Shutdown" and also returns kWithoutRoll, so the row passes.

The first row of each table needs a predecessor. For the basic scale I use a row with empty texts and zeros, so level 0 must have no effects. The expanded table starts at level 30, and the level below it is level 29 of the basic scale, so I pass kHeatScale[kMaxBasicLevel - 1]. There shutdown goes from 10 to 12 and the text says "Shutdown, avoid on 12+", so the row agrees. Passing basic level 30 would be wrong, because its shutdown is already kWithoutRoll and 12 would count as milder. A row left out at the end of a table would have null text pointers, and reading those in a constant expression is also a compile error.

No table value changes, so callers get the same rows as today, and the checks add no work at run time. Existing tests of the levels should need no change. The static_asserts are themselves the test, with one message for each scale so that a failure points to the right table. To confirm that they work, it is enough to alter one number locally, for instance the 12 in the pilot column at level 47, and see that compilation fails.

@@ -4,6 +4,8 @@
 #include "turn/HeatScaleTable.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace caldrix {
 
@@ -29,11 +31,69 @@
 // Short for kWithoutRoll so the expanded rows line up: in a shutdown or ammo column it means the
 // event happens with no roll to avoid it.
 constexpr int no = kWithoutRoll;
+
+// The functions below check the tables at build time: a level's scale text must name the one effect
+// that changes there, with its new value, and a level without a text must repeat the one below.
+
+// The first number in a text, without its sign; kWithoutRoll if there is none, as in "Shutdown".
+constexpr int numberIn(std::string_view text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return kWithoutRoll;
+    int number = 0;
+    for (std::size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+constexpr std::size_t kEffects = 6;
+// How the scale text of each effect begins, in the order of effectsOf.
+constexpr std::array<std::string_view, kEffects> kEffectPrefixes = {
+    {"+", "-", "Shutdown", "Ammo", "Pilot", "System"}};
+
+// The effects of a level as numbers; an empty condition text counts as 0.
+constexpr std::array<int, kEffects> effectsOf(const HeatScaleLevel& level) {
+    const std::string_view fire = level.fireModifier;
+    const std::string_view movement = level.movementPenalty;
+    return {{fire.empty() ? 0 : numberIn(fire), movement.empty() ? 0 : numberIn(movement),
+             level.shutdownAvoidOn, level.ammoAvoidOn, level.pilotAvoidOn, level.systemAvoidOn}};
+}
+
+constexpr bool followsFrom(const HeatScaleLevel& below, const HeatScaleLevel& level) {
+    const std::array<int, kEffects> before = effectsOf(below);
+    const std::array<int, kEffects> now = effectsOf(level);
+    const std::string_view text = level.scaleText;
+    int changed = 0;
+    for (std::size_t i = 0; i < kEffects; ++i) {
+        if (now[i] == before[i])
+            continue;
+        // kWithoutRoll is negative but worse than any number.
+        const bool worse = now[i] == no || (before[i] != no && now[i] > before[i]);
+        const std::string_view prefix = kEffectPrefixes[i];
+        if (!worse || text.substr(0, prefix.size()) != prefix || now[i] != numberIn(text))
+            return false;
+        ++changed;
+    }
+    return changed == (text.empty() ? 0 : 1);
+}
+
+// Checks a whole table; below is the level under its first row.
+template <std::size_t kLevels>
+constexpr bool isConsistent(const HeatScaleLevel& below,
+                            const std::array<HeatScaleLevel, kLevels>& scale) {
+    const HeatScaleLevel* previous = &below;
+    for (const HeatScaleLevel& level : scale) {
+        if (!followsFrom(*previous, level))
+            return false;
+        previous = &level;
+    }
+    return true;
+}
 } // namespace
 
 // Levels 28 and up avoid an ammunition explosion on 8, as the scale beside
 // them tells the players.
-const std::array<HeatScaleLevel, kHeatLevels> kHeatScale = {{
+constexpr std::array<HeatScaleLevel, kHeatLevels> kHeatScale = {{
     {"", "", "", 0, 0},                             // 0
     {"", "", "", 0, 0},                             // 1
     {"", "", "", 0, 0},                             // 2
@@ -66,9 +126,11 @@
     {"", k4, m5, 10, 8},                            // 29
     {"Shutdown", k4, m5, kWithoutRoll, 8},          // 30
 }};
+static_assert(isConsistent({"", "", "", 0, 0}, kHeatScale),
+              "basic heat scale: a level's text and effects disagree");
 
 // A shutdown number over 12 cannot be made on two dice: the 'Mech shuts down.
-const std::array<HeatScaleLevel, kExpandedLevels - kMaxBasicLevel> kExpandedScale = {{
+constexpr std::array<HeatScaleLevel, kExpandedLevels - kMaxBasicLevel> kExpandedScale = {{
     {"Shutdown, avoid on 12+", k4, m5, 12, 8, 0, 0},          // 30
     {"-6 Movement Points", k4, m6, 12, 8, 0, 0},              // 31
     {"Pilot Damage, avoid on 8+", k4, m6, 12, 8, 8, 0},       // 32
@@ -91,6 +153,9 @@
     {"-9 Movement Points", k7, m9, 20, no, 12, 10},           // 49
     {"Shutdown", k7, m9, no, no, 12, 10},                     // 50
 }};
+// The expanded scale continues from basic level 29, not from basic level 30, which it replaces.
+static_assert(isConsistent(kHeatScale[kMaxBasicLevel - 1], kExpandedScale),
+              "expanded heat scale: a level's text and effects disagree");
 
 // Basic levels come straight from kHeatScale. On the expanded scale, levels from 30 up come from
 // kExpandedScale at index level - 30, so level 35 reads kExpandedScale[5], "Ammo Exp. avoid on
